The command can call every function in the module's catalog, but a user has no way to ask which functions there are. A call with the wrong number of arguments is refused without saying which counts would work. Let a line whose first non-blank character is `?` ask the catalog. `?` alone should list each function name once, and `?Jv` should give the argument count and description of every entry with that name. An unknown name or an empty catalog should be reported as an error. Answers stay on one printable line, and other input gives today's results.

Today `evaluateLine` knows two kinds of line once the length check has passed. A line made only of spaces, tabs and carriage returns gives an empty result, and anything else goes to `parse`. The module's catalog is used only indirectly, when `callFunction` passes a name and an argument count to `NumericEvaluation`. If that returns false, the user reads something like "no function Jv with 1 argument". The message gives the rejected count but no accepted one, and it does not separate a misspelt name from a wrong count.

The missing information is already in the process. `Module` carries `TermInfos`, a pointer to the vector of `TermInfo` entries, and each entry has a `Name`, a `Description` and its `Arguments`. Nothing has to be added to the module or to its interface. What is missing is a kind of line that reads those entries and puts them in `out`.

I use a leading `?` as the mark. The expression language consists of numbers, `inf`, `nan`, `pi`, arithmetic operators, parentheses and calls, so no valid expression should begin with that character, and such a line probably ends in a syntax error today. A word such as `help` would be worse, because it could collide with a function name in some module. Only the first non-blank character counts, so a `?` later in an expression still goes to `parse` as it does now.

I considered adding the accepted counts to the "no function" message instead. That would help with a wrong count, but it would still not let anyone find a function in the first place, and it would change a text that scripts may compare. So that message stays exactly as it is. Its wording of the count is useful for the answers too, so I move "1 argument" and "2 arguments" into a small helper, `argumentCount`, which both places use.

The question is answered inside the `try` block of `evaluateLine`, just before `parse`. Failures in this code travel as exceptions up to `evaluateLine`, which turns them into the result text, and an unknown name should take the same route. `describeFunction` therefore throws `ExpressionError("no function " + name)`, and the user reads "error: no function Foo" for `?Foo`. The function returns false in that case, and since the command combines the result of each line into its overall `ok`, a failed question counts like a failed expression.

A name can occur in the catalog more than once, because a `TermInfo` describes one argument list and a function may be registered with several. For `?` alone I want each name once and in catalog order, so `listFunctions` remembers the names it has seen in a `std::set` and appends only new ones. Sorting would be simpler, but it would lose whatever grouping the module chose. For a named function the opposite holds: every matching entry matters, since the different counts are what the user wants to know. Those entries are joined with "; ".

Take `?Jv` with one catalog entry of that name, two arguments and the description "Bessel function". At present the line is not blank, so the whole text goes to `parse`, which most likely rejects it. With the new code `first` is 0, the character there is `?`, and the result is "Jv with 2 arguments: Bessel function". If there were a second entry with one argument and no description, "; Jv with 1 argument" would follow. The colon is written only when there is a description.

Surrounding blanks need the same care as in the blank check, because a line from a CR LF file still ends in `\r`. For two spaces, `?Jv`, a space and `\r`, `first` is 2, the name begins at position 3 and the last non-blank character is at position 4, so `substr` takes two characters and yields "Jv". Without that trimming the comparison would be against "Jv" with blanks behind it and would fail. The set of blanks now serves three searches, so I give it one name, `Blanks`, and move the remark about `\r` to it. A `?` followed only by blanks counts as `?` alone.

`evaluateLine` promises a single printable line, and a description is free text from the module that might contain a line break. The answer therefore goes through `printable`, which shows control bytes as `\xNN` and leaves well-formed UTF-8 alone. An empty catalog also needs a decision. An empty `out` is the result for a blank line, so returning it for `?` would look as if nothing had been asked. `listFunctions` raises "the catalog is empty" instead.

Names are compared exactly, including case. Whether the module itself accepts other spellings in a call still has to be checked; if it does, `?jv` would be refused although `jv(0, 1)` works, and the list from `?` still shows the right spelling. I also rely on the loader having resolved `TermInfos`, which is part of its job, and on the module having been initialised before the first line is evaluated. The second point is probably so, but it is worth confirming.

Tests should cover `?` alone with a name registered twice, which must appear once, and `?` followed by a name with two entries, which must give both in order. They should also cover an unknown name, an empty catalog, a description containing a line break, and a question with leading blanks and a trailing `\r`. One more check should confirm that a call such as `Jv(1)` still yields "error: no function Jv with 1 argument" when the module refuses it, since that text now passes through the shared helper.

@@ -2,22 +2,69 @@
  * Carries a line from text to result: evaluateLine parses it and walks the tree, and callFunction
  * serves each catalog call by turning the arguments into the module's numbers and its answer back
  * into a Value. Failures travel as exceptions up to evaluateLine, which turns them into the result
- * text.
+ * text. A line that starts with '?' asks about the module's catalog instead: '?' alone lists the
+ * functions, and '?' with a name describes that function.
  */
 #include "cli/session.h"
 
 #include <complex>
+#include <set>
 #include <vector>
 
 #include "cli/expression.h"
 
 namespace kestrum::cli {
 
+using Tabrix::Manager::TermInfo;
 using Tabrix::Math::Numeric::TComplex;
 using Tabrix::Math::Numeric::TMatrix;
 using Tabrix::Math::Numeric::TNumber;
 
 namespace {
+
+// With \r in the set, an empty line ending in CR LF counts as blank too.
+constexpr const char* Blanks = " \t\r";
+
+// The count as messages and catalog answers write it: "1 argument", "2 arguments".
+std::string argumentCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// The function names in catalog order. A function registered with several argument lists has an
+// entry for each of them, but its name is listed once.
+std::string listFunctions(const std::vector<TermInfo>& catalog) {
+    std::string text;
+    std::set<std::string> seen;
+    for (const TermInfo& info : catalog) {
+        if (!seen.insert(info.Name).second) continue;
+        if (!text.empty()) text += ", ";
+        text += info.Name;
+    }
+    // An empty result would look like the answer to a blank line.
+    if (text.empty()) throw ExpressionError("the catalog is empty");
+    return text;
+}
+
+// Every entry with that name, as in "Jv with 2 arguments: " and the description, joined by "; ".
+std::string describeFunction(const std::vector<TermInfo>& catalog, const std::string& name) {
+    std::string text;
+    for (const TermInfo& info : catalog) {
+        if (info.Name != name) continue;
+        if (!text.empty()) text += "; ";
+        text += info.Name + " with " + argumentCount(info.Arguments.size());
+        if (!info.Description.empty()) text += ": " + info.Description;
+    }
+    if (text.empty()) throw ExpressionError("no function " + name);
+    return text;
+}
+
+// Answers a line that asks about the catalog; mark is the position of its '?'.
+std::string answerQuestion(const Module& m, const std::string& line, std::size_t mark) {
+    std::size_t begin = line.find_first_not_of(Blanks, mark + 1);
+    if (begin == std::string::npos) return listFunctions(*m.TermInfos);
+    std::size_t end = line.find_last_not_of(Blanks) + 1;
+    return describeFunction(*m.TermInfos, line.substr(begin, end - begin));
+}
 
 Value callFunction(const Module& m, const std::string& name, const std::vector<std::complex<double>>& args) {
     std::vector<TNumber> numbers;
@@ -34,8 +81,7 @@
         throw ExpressionError(e.what());
     }
     if (!found) {
-        throw ExpressionError("no function " + name + " with " + std::to_string(args.size()) +
-                              (args.size() == 1 ? " argument" : " arguments"));
+        throw ExpressionError("no function " + name + " with " + argumentCount(args.size()));
     }
     Value v;
     if (auto* matrix = dynamic_cast<const TMatrix*>(result.obj.get())) {
@@ -63,13 +109,17 @@
         out = tooLongMessage();
         return false;
     }
-    // With \r in the set, an empty line ending in CR LF counts as blank too.
-    bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
-    if (blank) {
+    std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
         out.clear();
         return true;
     }
     try {
+        if (line[first] == '?') {
+            // Descriptions are the module's own text and may hold line breaks.
+            out = printable(answerQuestion(m, line, first));
+            return true;
+        }
         NodePtr tree = parse(line);
         Value v = evaluate(*tree, [&](const std::string& name, const std::vector<std::complex<double>>& args) {
             return callFunction(m, name, args);
